Pausing a song, or seeking in it, while a channel's sostenuto pedal (CC 66) is down lets the sustain pedal go but leaves the sostenuto down, so notes it has caught keep sounding. Those notes should stop on pause and at the start of a seek, as sustained ones do. The pedal should be down again when play goes on, so the channel behaves as the song set it.

Both pause_play and seek_to_tick call hold_handler and then channels_silence. By its contract in channels.h, channels_silence sends a note-off for every note the state has as sounding and lets go of CC 64. Nothing in these places deals with CC 66. A note caught by the sostenuto pedal sounds on after its note-off, so the note-offs alone do not stop it. If its key was already released in the song, the state no longer counts it as sounding, so it probably gets no further note-off. Letting the pedal go ends it.

The way back has the same gap. pedal_back looks at controller[sustain] and skips the channel when that value is below 64, so it would never press a sostenuto pedal that a pause had released. Letting go and pressing again therefore have to come together: a release alone would leave the receiver out of step with Chan when play goes on. I leave Chan untouched on release, as channels_silence does for sustain, because the value stored there is what pedal_back needs.

Sending All Sound Off on every channel would also stop the notes, but it would send extra messages on every pause and leave the pedal down on the receiver. Changing channels_silence itself is the other option, but it belongs to the channel code and has its own contract. A small helper here, called right after channels_silence, is enough. The handler is already held at that point, so reading Chan is safe and no song bytes can mix with the release. Three-byte controller messages are now needed in two functions, so one sender for them keeps both short.

Take channel index 0 with note 60 on, CC 66 at 127, then note 60 off, and a pause. Today no CC 66 message follows from pause_play, and on resume pedal_back finds controller[64] at -1 and sends nothing. With the change, the pause adds B0 42 00 and the resume sends B0 42 7F. If sustain is at 127 as well, the resume sends B0 40 7F first and then B0 42 7F. A channel whose CC 66 is unset or below 64 gets exactly the bytes it gets now.

Pressing the pedal again does not bring the caught notes back, because a sostenuto pedal only catches keys that are down when it is pressed, and by then every note is off. This matches sustained notes, which do not return either. A seek made while already paused may repeat the release, which is harmless. Suspending the process stops the music as at a pause, so it should gain the same release. A test should pin the bytes at pause and resume for CC 66 at 127, the silence about CC 66 at 63, the order when both pedals are down, and the release at the start of a seek.

@@ -36,13 +36,32 @@
     platform::enable();
 }
 
-// The sustain pedal back down where the channel's state has it: pausing let it go.
+// channels_silence lets the sustain pedal go, but not this one: a note it has caught
+// sounds on after its note-off.
+constexpr uint8_t sostenuto = 66;
+
+void send_controller(int ch, uint8_t controller, int value) {
+    midi_out(static_cast<uint8_t>(0xB0 | ch));
+    midi_out(controller);
+    midi_out(static_cast<uint8_t>(value));
+}
+
+// The sostenuto pedal let go on the receiver where the channel's state has it down; the
+// state keeps it, for pedal_back. Call with the handler held.
+void sostenuto_up() {
+    for (int ch = 0; ch < channel_count; ++ch) {
+        if (Chan[ch].controller[sostenuto] >= 64) send_controller(ch, sostenuto, 0);
+    }
+}
+
+// The sustain and sostenuto pedals back down where the channel's state has them: pausing
+// let them go.
 void pedal_back() {
     for (int ch = 0; ch < channel_count; ++ch) {
-        if (Chan[ch].controller[sustain] < 64) continue;
-        midi_out(static_cast<uint8_t>(0xB0 | ch));
-        midi_out(sustain);
-        midi_out(static_cast<uint8_t>(Chan[ch].controller[sustain]));
+        for (uint8_t pedal : {sustain, sostenuto}) {
+            const int value = Chan[ch].controller[pedal];
+            if (value >= 64) send_controller(ch, pedal, value);
+        }
     }
 }
 
@@ -66,6 +85,7 @@
     if (!transport_running() || Paused) return;
     hold_handler();
     channels_silence();
+    sostenuto_up();
 }
 
 void resume_play() {
@@ -87,6 +107,7 @@
     const bool was_paused = Paused;
     hold_handler();
     channels_silence();
+    sostenuto_up();
     Chase chase;
     const uint32_t end = chase_to(tick, &chase); // the players now stand at tick
     if (tick >= end) {
